Checking profile text costs more than it should. Every text is read several times and copied into a wider buffer before its length is compared with the bound, so an overlong text is processed in full only to be refused. Calendar dates are parsed and then formatted again just to confirm their spelling, and some JSON members are fetched twice. These checks guard both loading and saving and run on the session thread. Make them cheap, and refuse clearly overlong text early. What is accepted or refused must stay exactly the same.

The work centres on profileTextFits, because every text that is checked in a change or in a received profile passes through it. Today it calls isValidUtf16, which reads the text once, then toUcs4, which reads it again and fills a QList<uint>, and then it loops over that list to look up categories. Only after the conversion does it compare the number of code points with the bound.

That order is the real weakness. A text that is far too long pays for the validity pass and for the whole conversion before a single comparison refuses it. An accepted text pays for a heap buffer of four bytes per code point that is thrown away when the function returns. ProfileClient is used on the session thread only, so this time is taken from everything else that thread does. A single profile is not a large load, but the waste sits in the one check that everything here shares.

Take a bio of 1,000,000 ASCII letters against the bound of 2000. The present lines scan all the letters for validity, allocate about 4,000,000 bytes for the list, fill it, and then return false. A code point takes at most two UTF-16 code units, so half the length, rounded up, is the smallest number of code points the text can hold. For this bio that is 500,000, which is above 2000, so the answer is false without reading a character or allocating anything.

This early test cannot refuse anything that passes today. If the rounded-up half exceeds the bound, a valid text holds more code points than the bound allows and is refused now, and an invalid text is refused now as well. Texts in between still need counting. A bio of 3000 ASCII letters gives 1500, which is within 2000, so it goes on to the loop and is refused when the count reaches 2001.

For the rest I want one pass directly over the code units. Each step counts one code point, stops when the count passes the bound, and combines a surrogate pair into one value before the category lookup. A low surrogate without a high one before it, or a high surrogate without a low one after it, returns false at that point. That replaces the separate isValidUtf16 call. It also removes the reason for the present comment about U+FFFD, since no conversion is left that could hide a lone surrogate.

Most characters in names, websites and dates are probably ASCII. The code units 0x20 to 0x7E are neither control nor format characters, so they can skip the QChar::category lookup. The range has to stop at 0x7E, because 0x7F is a control character. Everything outside it, tab and line feed included, still goes to the existing category test, which I leave as it is.

A smaller alternative is to keep toUcs4 and only put a length test in front of it. That would fix the extreme case but leave the allocation and the repeated passes for every text that is accepted, which is the normal case. QStringIterator would also avoid the allocation, but as far as I know its header is not part of Qt's public API. The static helpers on QChar are public and enough for this loop.

Dates have a similar problem. isIsoDate parses with QDate::fromString, formats the date again with toString and compares the two strings. birthDateAllowed calls isIsoDate and then parses the same text once more, so one birth date in a change costs two parses and one formatting. The comparison exists because the parser is more lenient than the form that is wanted.

Reading the form directly makes that comparison unnecessary. If the text has exactly ten characters, hyphens at positions 4 and 7 and ASCII digits everywhere else, its spelling is already canonical, and only the calendar question remains. The QDate constructor answers that. For "2023-02-29" the present code gets an invalid date from fromString, and the new code reads 2023, 2 and 29 and gets an invalid date from the constructor. "2024-02-29" passes both ways, and "2024/02/29" is refused at the separator where it is now refused at the latest by the comparison.

The year needs care, because QDate accepts negative years and a marker of -1 for a character that is not a digit could otherwise become a real date. I therefore refuse any year below 1 before building the QDate. That also covers "0000-01-01", which is not a valid date today either, as QDate has no year 0. A month or day of -1 or 0 is invalid to the constructor anyway. birthDateAllowed can then use the same parsed date for its range test, with both ends still included.

validateProfileObject adds some waste of its own. It searches the display name for U+0000 and trims it before the bound is checked, and it fetches birthDate once in the loop and once more afterwards. With profileTextFits first, an overlong name is refused straight away, and U+0000 needs no search of its own because it is a control character. The test for a blank name can stop at the first character that is not a space, using the same QChar::isSpace rule as trimmed, and it treats the empty name as blank.

In the loop I read each member once and apply the date check where the text is already at hand. Absent and null members still pass, other types are still refused, and an empty birth date string still fails the form check. The optionalTextFits helper then has no job left and goes. Recognising the birth date by the address of its key is what profileChangeBody already does, so the comment on FieldRule has to name both functions. Reordering these checks is safe, since the function answers only a bool.

profileChangeBody asks contains and then value for each field, which is two lookups where one is enough. An absent member reads as undefined, and a QJsonObject cannot hold an undefined value, because inserting one removes the key. A JSON null is not undefined, so it still reaches the isString check and refuses the change.

Tests should pin down the results, not the speed. Useful cases for profileTextFits are a text of exactly the bound and one code point more, both in ASCII and in surrogate pairs, a lone high surrogate at the very end, a lone low surrogate, and 0x7E against 0x7F. With a bound of 1, a single emoji gives 1 from the early test and one code point from the loop, so it must pass, while an emoji followed by a letter must fail. For dates I would add year 0000, a non-ASCII digit, a wrong separator and 29 February in a leap year and in a common year. The callers outside this code get the same signatures and the same answers, so nothing there has to change.

@@ -20,9 +20,9 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <QList>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace vesk::kit {
@@ -39,8 +39,9 @@
 const QString kHttps = QStringLiteral("https");
 const QString kHttpsPrefix = QStringLiteral("https://");
 
-// The key is a reference on purpose: profileChangeBody recognises a field by the address of its
-// key constant, so a rule holding a copy of the text would miss the checks special to that field.
+// The key is a reference on purpose: profileChangeBody and validateProfileObject recognise a field
+// by the address of its key constant, so a rule holding a copy of the text would miss the checks
+// special to that field.
 struct FieldRule {
     const QString& key;
     qsizetype sentBound;
@@ -86,30 +87,65 @@
     return candidate;
 }
 
+// The number spelled by the `count` ASCII digits of `text` from `start` on, or -1 when one of these
+// characters is not an ASCII digit. The range must lie within the text.
+int digitsAt(const QString& text, qsizetype start, qsizetype count) {
+    int number = 0;
+    for (qsizetype i = start; i < start + count; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < u'0' || unit > u'9') return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// The date written as exactly YYYY-MM-DD, or an invalid date. Only the canonical spelling gets
+// past the digits and hyphens, so nothing has to be written back and compared.
+QDate readIsoDate(const QString& text) {
+    // The bound serves as an exact length here, while the field rules use it as an upper limit.
+    if (text.size() != kProfileDateBound) return QDate();
+    if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')) return QDate();
+    const int year = digitsAt(text, 0, 4);
+    // QDate knows negative years, so the -1 of a bad digit must not reach it as a year.
+    if (year < 1) return QDate();
+    // A month or day that does not exist, -1 included, gives an invalid date, as "2023-02-29" does.
+    return QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+}
+
 bool birthDateAllowed(const QString& text, const QDate& today) {
-    if (!isIsoDate(text)) return false;
-    const QDate date = QDate::fromString(text, Qt::ISODate);
+    const QDate date = readIsoDate(text);
     // Both ends are included: today and the earliest date itself are accepted.
-    return date >= earliestBirthDate(today) && date <= today;
-}
-
-// An optional text member as received: absent and null pass, a string must fit `bound`.
-bool optionalTextFits(const QJsonObject& object, const QString& key, qsizetype bound) {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull()) return true;
-    return value.isString() && profileTextFits(value.toString(), bound);
+    return date.isValid() && date >= earliestBirthDate(today) && date <= today;
+}
+
+// Nothing but white space, the empty text included; stops at the first other character.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isSpace(); });
 }
 
 }  // namespace
 
 bool profileTextFits(const QString& text, qsizetype bound) {
-    // Must come before the conversion, which would replace a lone surrogate with U+FFFD and so
-    // hide it.
-    if (!text.isValidUtf16()) return false;
-    // A valid text's code points: a pair outside the Basic Multilingual Plane counts once.
-    const QList<uint> codePoints = text.toUcs4();
-    if (codePoints.size() > bound) return false;
-    for (const uint codePoint : codePoints) {
+    // A code point takes at most two code units, so a text this long cannot fit and is refused
+    // without being read.
+    if ((text.size() + 1) / 2 > bound) return false;
+    // One pass over the code units, without a converted copy of the text.
+    const QChar* next = text.constData();
+    const QChar* const end = next + text.size();
+    qsizetype count = 0;
+    while (next != end) {
+        if (++count > bound) return false;
+        const char16_t unit = next->unicode();
+        ++next;
+        // Printable ASCII is never a control or format character and needs no category lookup.
+        if (unit >= 0x20 && unit <= 0x7E) continue;
+        char32_t codePoint = unit;
+        if (QChar::isSurrogate(unit)) {
+            // A lone surrogate is not valid UTF-16; a proper pair counts as one code point.
+            if (!QChar::isHighSurrogate(unit) || next == end || !next->isLowSurrogate()) return false;
+            codePoint = QChar::surrogateToUcs4(unit, next->unicode());
+            ++next;
+        }
         const QChar::Category category = QChar::category(codePoint);
         // Control characters include tab and line feed, and format characters include the
         // zero-width joiner, so text with line breaks or joined emoji is refused. Empty text
@@ -120,12 +156,7 @@
 }
 
 bool isIsoDate(const QString& text) {
-    // The bound serves as an exact length here, while the field rules use it as an upper limit.
-    if (text.size() != kProfileDateBound) return false;
-    const QDate date = QDate::fromString(text, Qt::ISODate);
-    // "2023-02-29" gives an invalid date. Writing the date back and comparing refuses any spelling
-    // the parser might accept but would not produce itself.
-    return date.isValid() && date.toString(Qt::ISODate) == text;
+    return readIsoDate(text).isValid();
 }
 
 QDate earliestBirthDate(const QDate& today) {
@@ -140,8 +171,9 @@
 std::optional<QByteArray> profileChangeBody(const QJsonObject& fields, const QDate& today) {
     QJsonObject output;
     for (const FieldRule& rule : kEditableFields) {
-        if (!fields.contains(rule.key)) continue;
         const QJsonValue value = fields.value(rule.key);
+        // Undefined means absent: a QJsonObject never holds an undefined member.
+        if (value.isUndefined()) continue;
         // A JSON null is refused as input; a field is emptied by passing blank text.
         if (!value.isString()) return std::nullopt;
         QString text = value.toString().trimmed();
@@ -170,19 +202,22 @@
     const QJsonValue displayName = object.value(kProfileDisplayName);
     if (!displayName.isString()) return false;
     const QString name = displayName.toString();
-    if (name.isEmpty() || name.contains(QChar(0)) || name.trimmed().isEmpty() ||
-        !profileTextFits(name, kProfileNameBound)) {
-        return false;
-    }
+    // The bound comes first, so an overlong name is refused early. U+0000 needs no test of its own:
+    // it is a control character. An empty name counts as blank.
+    if (!profileTextFits(name, kProfileNameBound) || isBlank(name)) return false;
     for (const FieldRule& rule : kEditableFields) {
+        const QJsonValue value = object.value(rule.key);
+        // Every editable field is optional in an answer: absent and null pass.
+        if (value.isUndefined() || value.isNull()) continue;
+        if (!value.isString()) return false;
+        const QString text = value.toString();
         // Received text is only measured and searched for forbidden characters; it is not trimmed,
         // and a website is not held to the https rules for sending.
-        if (!optionalTextFits(object, rule.key, rule.receivedBound)) return false;
-    }
-    const QJsonValue birthDate = object.value(kBirthDate);
-    // Only the form is checked, not the range that birthDateAllowed demands of a sent date. An
-    // empty string is refused, unlike null.
-    if (birthDate.isString() && !isIsoDate(birthDate.toString())) return false;
+        if (!profileTextFits(text, rule.receivedBound)) return false;
+        // Only the form is checked, not the range that birthDateAllowed demands of a sent date. An
+        // empty string is refused, unlike null.
+        if (&rule.key == &kBirthDate && !isIsoDate(text)) return false;
+    }
     const QJsonValue age = object.value(kAge);
     if (age.isUndefined() || age.isNull()) return true;
     const std::optional<std::int64_t> years = readJsonInteger(age);
